When the rights on a document record one position under codes that differ only in letter case or trailing blanks, and the database returns them separately, the coverage report lists that position more than once. All holders go to the last of those rows, so the others look unstaffed, rights and accesses are split, and the summary counts the position repeatedly.

Show such a position as one row with the combined rights, accesses and holders, keeping the last row's code, names and place. Rows returned together with an error follow the same rule. Name each holder once per position.

The report compares position codes through `codeKey`, which drops trailing blanks and folds letter case. `run` uses that key only for an index: each row from the positions statement is appended as it comes, and its index is inserted into `rowOf` under the key. The comment beside the insert admits the consequence: if two codes give the same key, the later row takes the index and receives the holders of both. The rows themselves stay separate.

That is wrong for a coverage report. If two codes are equal enough to share holders, they name one position, and everything known about that position belongs together. Today the earlier row keeps its own rights and counts but never gets a holder, so it reads as a position nobody fills. If it has no accesses, it also reads as a position that never opened the document, even when the other row shows that it did.

Take a document with two rights rows, one for "G01" with reading granted and no logged access, and one for "G01 " with downloading granted, 3 reads and 1 download. Suppose the database returns both. The present loop appends two rows and leaves the key "g01" pointing at the second. The first row has no holders and is not `opened()`. The second has all the holders but does not show the reading right. `summary` gives 2 positions, 1 opened. The correct answer is one row with both rights, 3 reads, 1 download and all the holders, and a summary of 1 position, 1 opened.

Whether the rows arrive separately depends on how the database groups the codes. An engine that ignores case and trailing blanks merges them itself, and a stricter one does not. `grantedPositions` already merges several rights rows of one position by taking the max of each flag, so the intent is settled, and the C++ side only has to finish the job where the database compares more strictly than `codeKey` does.

I could normalise the code in the SQL, by grouping on a trimmed and lowered expression. I prefer not to. `positionsStatement` and `holdersStatement` are also run directly by the benchmark with fixed parameter lists, and the same expression would be needed in the grouping and in the join, where it probably prevents the use of an index. SQL lowering would also not necessarily agree with `toCaseFolded`. `codeKey` already defines equality for this report, so joining in C++ keeps one definition and leaves both statements as they are.

The next question is which row survives. The positions statement puts positions without accesses under sort key 0 and those with accesses under key 1. So of two rows for one position, the later one has accesses whenever either has. If the later row absorbs the earlier ones, the joined row already stands where its accesses, department and code put it, and no second sort is needed. Keeping the first row would leave an opened position among the never-opened ones in the example above. The last row is also the one that receives the holders today, so the change is the smaller one for a reader. The join now depends on that ordering, so the comment in `positionsStatement` has to say so.

Absorbing a row means combining each field by its meaning. `mayRead` and `mayDownload` are granted if either row grants them, which matches the max in the statement. `reads` and `downloads` add up. The code, the position name and the department stay those of the surviving row. I do not mix department fields from two rows, because the department code is part of the sort order.

The access times need care, because a null `QDateTime` means the position never opened the document. A plain `std::min` could let a null time win over a real one. `earlierOf` and `laterOf` therefore return the valid time when only one is valid, and compare only when both are. With first accesses of 2024-03-01 and 2024-02-10 the joined row shows 2024-02-10. With a null and 2024-03-01 it shows 2024-03-01, and with two nulls it stays null.

`joinSpellings` works on the finished vector, not inside the reading loop. Joining while reading would mean removing an earlier row and shifting every index behind it. With all rows in hand, `lastRowByKey` finds the last row of each key, and one pass then either moves a row to the result or absorbs it into a row further on, which has not been moved yet. Three or more spellings all end in the same last row. When there are as many keys as rows, nothing is to be joined and the vector is returned unchanged, which is the normal case.

The old index cannot be kept, because its row numbers refer to the unjoined vector. I therefore build the index for the holders from the joined rows, just before the holders are read, with the same `lastRowByKey`. At that point every key has exactly one row, so the lookup is unambiguous. A holder whose position is absent from the first result is still skipped.

The holders need one more rule. An employee may be entered in the position once under each spelling, and the holders statement then returns that person twice. Two identical entries in one row would be a new blemish of the kind this work removes, so `addHolder` appends the text only when the row does not have it yet. This also applies when the same employee has two open entries under a single spelling, which today gives the name twice. The text starts with the 工号, so two people with the same name stay distinct. The lists are probably short, so a linear `contains` is enough.

The error path has to follow the same rule. When reading stops midway, `run` returns the rows read so far together with the error. The join comes before that check, so a partial result is joined just like a complete one. If the failure comes before the second spelling is read, the first row simply stands alone with what it has. A failure of the holders statement also returns rows that are already joined.

One edge remains worth knowing: `Query::text` reads null as "", so a right with a null code and a right with a blank code share the empty key and end up in one row. Neither names a usable position, and they already share an index entry today, so I accept that. `summary` needs no new logic, since it counts one position per row and becomes correct once the rows are. The header promises the granted positions with those never opened first, and that still holds for the joined rows.

A test should insert rights for "G01" and "G01 " on a database that keeps them apart, with accesses under only one of them, and expect one row with both flags, the full counts and the last row's code. A second case with accesses under both should pin the sums and the first and last times. A third should enter one employee under both spellings and expect a single holder entry. Codes that differ in more than case and trailing blanks should still give separate rows in the statement's order.

@@ -1,8 +1,9 @@
 /*
  * Builds the coverage report of one document from two statements: the positions granted reading or
  * downloading with their logged accesses, then the current holders of those positions. run
- * executes the positions statement first and indexes each row by the key of its position code,
- * then attaches each holder to the row found under that key. Placeholders are bound in statement
+ * executes the positions statement first and joins the rows whose position codes give the same
+ * key, so that a position recorded under several spellings of its code is one row, then attaches
+ * each holder once to the row found under that key. Placeholders are bound in statement
  * order: document number, the department only when scoped, and for positions the document number
  * again for the access subquery. A failure after some rows were read returns those rows together
  * with the error.
@@ -14,11 +15,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace quarvel {
 namespace {
 
-// The rights of the document that grant reading or downloading, one row per position however
-// many rows the table holds for it.
+// The rights of the document that grant reading or downloading, one row per position code as the
+// database groups codes, however many rows the table holds for it. Spellings of one code that
+// the database keeps apart are joined after reading (see joinSpellings).
 QString grantedPositions(bool scoped)
 {
     // Grouping by position merges several rights rows of one position; max of each flag grants it
@@ -36,12 +41,77 @@
 // A position without logged accesses gets null sums from the left join; those count as 0.
 qint64 countOf(const Query& q, QStringView column) { return q.isNull(column) ? 0 : q.value(column).toLongLong(); }
 
+// The earlier of two access times. A null time means no access and gives way to the other.
+QDateTime earlierOf(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return std::min(a, b);
+}
+
+// The later of two access times, null treated as above.
+QDateTime laterOf(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return std::max(a, b);
+}
+
+// Adds to `row` the rights and accesses of `other`, the same position under another spelling of
+// its code. The code, the names and the department stay those of `row`.
+void absorb(CoverageRow& row, const CoverageRow& other)
+{
+    row.mayRead = row.mayRead || other.mayRead;
+    row.mayDownload = row.mayDownload || other.mayDownload;
+    row.reads += other.reads;
+    row.downloads += other.downloads;
+    row.firstAccess = earlierOf(row.firstAccess, other.firstAccess);
+    row.lastAccess = laterOf(row.lastAccess, other.lastAccess);
+}
+
+// Key of a position code → the last row with that key.
+QHash<QString, qsizetype> lastRowByKey(const QVector<CoverageRow>& rows)
+{
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rowOf.insert(codeKey(rows[i].positionCode), i);
+    return rowOf;
+}
+
+// One row per key of a position code. The last row of a key absorbs the earlier ones: rows with
+// accesses come last, so the joined row already stands in its place in the order.
+QVector<CoverageRow> joinSpellings(QVector<CoverageRow> rows)
+{
+    const QHash<QString, qsizetype> lastOf = lastRowByKey(rows);
+    if (lastOf.size() == rows.size())
+        return rows;
+    QVector<CoverageRow> joined;
+    joined.reserve(lastOf.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype last = lastOf.value(codeKey(rows[i].positionCode));
+        if (last == i)
+            joined.append(std::move(rows[i]));
+        else
+            absorb(rows[last], rows[i]);
+    }
+    return joined;
+}
+
+// Names a holder once, even if entered in the position several times.
+void addHolder(CoverageRow& row, const QString& holder)
+{
+    if (!row.holders.contains(holder))
+        row.holders << holder;
+}
+
 }  // namespace
 
 QString ReadingCoverage::positionsStatement(bool scoped)
 {
     // Positions whose access subquery found nothing (访问.岗位 null) sort under key 0, before those
-    // with accesses under key 1.
+    // with accesses under key 1. joinSpellings relies on this: of two rows of one position, the
+    // later has accesses if either has.
     return QStringLiteral("select 授权.岗位代号, 授权.岗位名称, 授权.部门编号, 授权.部门名称, 授权.可查阅, 授权.可下载,"
                           " 访问.浏览次数, 访问.下载次数, 访问.首次访问, 访问.最近访问 from (")
            + grantedPositions(scoped)
@@ -56,6 +126,8 @@
 
 QString ReadingCoverage::holdersStatement(bool scoped)
 {
+    // An employee entered under two spellings of a position code comes back once for each;
+    // addHolder names them once.
     return QStringLiteral("select 岗位员工new.岗位代号, 员工档案.工号, 员工档案.姓名 from 岗位员工new"
                           " inner join 员工档案 on 员工档案.工号 = 岗位员工new.员工代号"
                           " where 岗位员工new.离岗日期 is null and 员工档案.离职日期 is null"
@@ -89,8 +161,7 @@
     const bool scoped = m_scope.has_value();
     const QString scope = scoped && m_scope->isNull() ? QStringLiteral("") : m_scope.value_or(QString());
 
-    QVector<CoverageRow> rows;
-    QHash<QString, int> rowOf;  // position code as compared by the database → row
+    QVector<CoverageRow> rows;  // as the database returns them, then joined by key
     {
         Query q(positionsStatement(scoped));
         q.bind(number);
@@ -111,12 +182,10 @@
             r.downloads = countOf(q, u"下载次数");
             r.firstAccess = q.dateTime(u"首次访问");
             r.lastAccess = q.dateTime(u"最近访问");
-            // If two codes give the same key, the later row takes the index and receives the
-            // holders of both.
-            rowOf.insert(codeKey(r.positionCode), int(rows.size()));
             rows.append(std::move(r));
         }
-        // Reading stopped by an error keeps the rows read so far.
+        rows = joinSpellings(std::move(rows));
+        // Reading stopped by an error keeps the rows read so far, joined like a complete result.
         if (q.error().isSet())
             return {std::move(rows), q.error()};
     }
@@ -128,17 +197,20 @@
         q.bind(scope);
     if (!q.exec())
         return {std::move(rows), q.error()};
+    // Built from the joined rows, so each key has exactly one row.
+    const QHash<QString, qsizetype> rowOf = lastRowByKey(rows);
     while (q.next()) {
         // Holders of a position absent from the first result are skipped.
         const auto found = rowOf.constFind(codeKey(q.text(u"岗位代号")));
         if (found != rowOf.constEnd())
-            rows[*found].holders << q.text(u"工号") + u' ' + q.text(u"姓名");
+            addHolder(rows[*found], q.text(u"工号") + u' ' + q.text(u"姓名"));
     }
     return {std::move(rows), q.error()};
 }
 
 CoverageSummary ReadingCoverage::summary(const QVector<CoverageRow>& rows)
 {
+    // run has joined the spellings of each code, so every row of its result is one position.
     CoverageSummary s;
     for (const CoverageRow& r : rows) {
         // Rows with (reads, downloads) of (0, 0), (2, 0) and (0, 1) give 3 positions, 2 opened.
